The tests for rewriting a data file behind symbolic links check too little. Some ask whether a path is still a link, but none asks where the links point, so a rewrite that repoints a link would pass. The dangling-link test does not look for stray files next to the new file. A chain whose second link is relative and sits in another directory is not covered, and neither is a link that leads to a directory. Please cover these cases, so that a user's own layout of links is protected against regressions. The engine's behaviour must stay as it is.

WriteFileAtomically promises that a path which is a symbolic link is written through to the file at the end of its chain, that the links stay links, and that a failure leaves the target alone, removes the temporary file and throws EOSError. The tests should hold the function to that promise, and at present they hold it to only part of it.

The main weakness is the use of fs::is_symlink as the final word on a link. After the writes, the chained-links test asks only whether relative.ldr is a symbolic link and then compares the directory's entry names. Suppose a future version recreated relative.ldr with the absolute path of the stored file. fs::is_symlink would still return true and the names would be the same, so those checks would pass. The user's relative link would nevertheless be gone, and moving the two directories together would break it.

I therefore want to compare what the links hold. A small helper, Links, goes through a directory and returns a map from each link's name to the path stored in it, read with fs::read_symlink. With it, the chained-links test expects absolute.ldr to hold the full path of the file, chained.ldr to hold relative.ldr, and relative.ldr to hold ../store/Marvolet_5z36.ldr. In the example above, the map would contain an absolute path for relative.ldr and the comparison would fail. The single fs::is_symlink check on relative.ldr can give way to this comparison, because a link that had become a regular file would be missing from the map.

I considered taking a copy of the links before each write and comparing it afterwards. Literal expected values are better here: they are short, they show the layout at the point of the check, and they do not depend on the helper having read the directory correctly beforehand. The map stores strings and not fs::path values, because a path is itself a range of paths and some versions of the test library print such types badly when a comparison fails.

The second gap is how a relative link inside a chain is resolved. In the existing chain, chained.ldr and relative.ldr are in the same directory, so resolving every link from the first link's directory gives the right answer by luck. A new test puts the second link in the store directory: Marvolet_5z36.ldr in data holds ../store/current.ldr, and current.ldr holds real.ldr. The correct target is real.ldr in store. Data also gets its own real.ldr with the content "decoy", which is the file a wrong resolution would reach. After writing "new", the store file must read "new" and the other must still read "decoy". With the faulty resolution, the store file would stay "old" and the decoy would become "new".

The dangling-link test already checks that the link survives and that new.ini has the right content. It does not check what else is in store, although that is where the temporary file is made, since the header says it goes into the target's directory. I add the expectation that new.ini is the only entry there, and that the link still holds its original path.

Failures need the same care. The link-loop test sees EOSError and the names a and b, but two regular files with those names would satisfy it as well. Expecting a to hold b and b to hold a closes that hole.

A loop has no final target, so that test probably never gets as far as creating a temporary file. A link to a directory is a useful second failure, because the chain resolves properly but a regular file cannot be renamed over a directory. Whether the function refuses early or fails at the rename, the contract is the same: EOSError, the directory still in place, the link unchanged, and no extra name in store or data. I prefer this to a failure caused by missing write permission, which would not occur when the tests run as root.

All of this stays in the tests. The new expectations follow from the declared contract of WriteFileAtomically and from how rename treats a directory, so the engine needs no change. The only new include is the standard map header. The expected entry lists have to be in sorted order because Entries sorts its result, and the capital M of Marvolet_5z36.ldr places it before real.ldr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directory's links by name, each with the path it holds, so that a link replaced by a file
+// or pointed elsewhere shows.
+using TLinks = std::map<std::string, std::string>;
+TLinks Links(const fs::path& dir) {
+    TLinks links;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_symlink()) continue;
+        links[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+    }
+    return links;
 }
 
 class LinkedFileRewrite : public ::testing::Test {
@@ -52,7 +65,9 @@
         EXPECT_EQ(ReadBytes(file), "new " + name);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_TRUE(fs::is_symlink(Data / "relative.ldr"));
+    EXPECT_EQ(Links(Data), (TLinks{{"absolute.ldr", file.string()},
+                                   {"chained.ldr", "relative.ldr"},
+                                   {"relative.ldr", "../store/Marvolet_5z36.ldr"}}));
     EXPECT_EQ(Entries(Store), std::vector<std::string>{"Marvolet_5z36.ldr"});
     EXPECT_EQ(Entries(Data),
               (std::vector<std::string>{"absolute.ldr", "chained.ldr", "relative.ldr"}));
@@ -64,6 +79,25 @@
     WriteFileAtomically(Data / "Marvolet_5z36.ini", "[A]\r\n");
     EXPECT_TRUE(fs::is_symlink(Data / "Marvolet_5z36.ini"));
     EXPECT_EQ(ReadBytes(Store / "new.ini"), "[A]\r\n");
+    EXPECT_EQ(Links(Data), (TLinks{{"Marvolet_5z36.ini", (Store / "new.ini").string()}}));
+    EXPECT_EQ(Entries(Store), std::vector<std::string>{"new.ini"});
+}
+
+// A relative link counts from its own directory, not from that of the link written to. The decoy
+// is the file that the second link would name from the first one's directory.
+TEST_F(LinkedFileRewrite, ChainAcrossDirectoriesResolvesEachLinkFromItsOwn) {
+    WriteBytes(Store / "real.ldr", "old");
+    WriteBytes(Data / "real.ldr", "decoy");
+    fs::create_symlink("real.ldr", Store / "current.ldr");
+    fs::create_symlink("../store/current.ldr", Data / "Marvolet_5z36.ldr");
+
+    WriteFileAtomically(Data / "Marvolet_5z36.ldr", "new");
+    EXPECT_EQ(ReadBytes(Store / "real.ldr"), "new");
+    EXPECT_EQ(ReadBytes(Data / "real.ldr"), "decoy");
+    EXPECT_EQ(Links(Data), (TLinks{{"Marvolet_5z36.ldr", "../store/current.ldr"}}));
+    EXPECT_EQ(Links(Store), (TLinks{{"current.ldr", "real.ldr"}}));
+    EXPECT_EQ(Entries(Data), (std::vector<std::string>{"Marvolet_5z36.ldr", "real.ldr"}));
+    EXPECT_EQ(Entries(Store), (std::vector<std::string>{"current.ldr", "real.ldr"}));
 }
 
 TEST_F(LinkedFileRewrite, LinkLoopFailsAndWritesNothing) {
@@ -71,6 +105,18 @@
     fs::create_symlink("a", Data / "b");
     EXPECT_THROW(WriteFileAtomically(Data / "a", "x"), EOSError);
     EXPECT_EQ(Entries(Data), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Links(Data), (TLinks{{"a", "b"}, {"b", "a"}}));
+}
+
+// A directory at the end of the links cannot be replaced by a file.
+TEST_F(LinkedFileRewrite, LinkToDirectoryFailsAndLeavesNothingBehind) {
+    fs::create_directory(Store / "folder");
+    fs::create_symlink("../store/folder", Data / "Marvolet_5z36.ini");
+    EXPECT_THROW(WriteFileAtomically(Data / "Marvolet_5z36.ini", "[A]\r\n"), EOSError);
+    EXPECT_TRUE(fs::is_directory(Store / "folder"));
+    EXPECT_EQ(Links(Data), (TLinks{{"Marvolet_5z36.ini", "../store/folder"}}));
+    EXPECT_EQ(Entries(Data), std::vector<std::string>{"Marvolet_5z36.ini"});
+    EXPECT_EQ(Entries(Store), std::vector<std::string>{"folder"});
 }
 
 }  // namespace
